The save tests look at message boxes and at files on disk, but they ignore the report a save hands back, so a wrong outcome, name or target in it goes unnoticed. They also never give a converted file a source. The promise that a save does not write over a file the run was converted from is therefore untested, as are the naming rules for FAT, exFAT and NTFS folders. Please cover these: the report for saved, failed, numbered and missing-folder saves, sources kept back, and names on both kinds of file system.

The fixture's `saveInto` calls `saver.saveAll(files, folder)` and returns `void`, so the `SaveReport` is thrown away. The report has a row for each converted file with an outcome, a name, a target and a reason, plus `folderMissing` for the case where nothing was tried. A regression that copies correctly but describes the copy wrongly would pass these tests.

The second gap is in `convert`. It builds each entry as `shell::ConvertedFile{name, path, {}}`, so `sourcePath` is always empty. `ResultsSaver` promises that a file which is one of the run's sources, judged by device and inode, is kept back instead of written over. With empty source paths, no test can reach that promise. It matters because breaking it would destroy the user's own music.

The third gap is the saver's optional `FileSystems` argument. The fixture leaves it at the default, which asks the kernel about the real folder. A test folder is almost certainly on an ordinary Linux file system, so the rules for FAT, exFAT and NTFS names stay out of reach unless a test supplies its own answer.

I start with the fixture, because that keeps the existing calls as they are. `saveInto` returns the report, and callers that ignore it still compile. `convert` takes a second list of source paths that defaults to empty, and it looks up each source with `sources.value(batch.files.size())`. A list that is missing or too short therefore gives an empty `QString`, which is what every row gets today.

A separate fixture for sources would be the alternative, but it would repeat the run folder and the numbered temporary names for one extra field. For the file system I prefer a small class that implements `namesAt` with a fixed answer. Mounting a real FAT image would need root, while the interface exists precisely so that tests can choose the answer.

For comparisons I turn a report into texts such as `Saved one.mp3` or `KeptBack one.mp3`. One `EXPECT_EQ` then covers the number of rows, their order, their outcomes and their names, and a failure prints something readable instead of the raw bytes of an enum. A second helper checks two things about each row: the target is the folder, a slash and the name, and a reason is present exactly when the row was not saved.

Take the numbering test, whose display names are `one (2).mp3` followed by `one.mp3` three times. Today the report of that save is dropped and only the messages and the files are examined. With the new lines the rows must read `Saved one (2).mp3`, `Saved one.mp3`, `Saved one (3).mp3` and `Saved one (4).mp3`, in that order. A saver that reported the display name instead of the numbered one would now fail.

For sources, suppose `one.mp3` in the output folder holds `the user's own` and is also the source of the first row. The present `convert` cannot express this: the saver would see an unrelated older file and replace it. With the source passed in, the first row must be `KeptBack one.mp3` with its content intact, while `three.mp3` is still saved. I also check that the reason contains `Is the source file`, the wording the saver's interface gives.

Comparing path texts alone would satisfy that first case, so another test uses a hard link. The source is in a different folder, and `::link` gives it a second name at `one.mp3` in the output folder. It must be kept back even though the paths differ. In the same test, `three.mp3` starts with the same bytes as the source but is a separate file, so it must be replaced. Together these pin identity by device and inode, not by path or content. `::link` is declared in `unistd.h`, so I include that header.

Two more source cases are easy to get wrong. The protected file may belong to another row, so I make the second row's source the file at the first row's target. And protection should last only as long as the run: once a new batch without sources is taken, the same file is an ordinary older file and is replaced. A saver that checked only the current row, or a list that kept the last run's sources, would fail one of these.

`save` and `saveAll` also differ in what they say. `saveAll` adds the warning about a missing folder or the closing `Done.`, whereas `save` shows only the failures. I call `save` directly on a missing folder and expect no message. Then I put a folder at `one.mp3` and expect a single report at line 128, with `three.mp3` still saved.

I am careful with names on a Windows-family file system, because how a forbidden character is replaced is not something these tests should guess. For `talk: part 1?.mp3` and `talk? part 1:.mp3` I require that none of the forbidden characters survive, that the two names differ, and that each target holds its own content. If both names turn into the same text, numbering has to separate them. With Linux names, both must stay exactly as they are.

Letter case gives a sharper expectation. `One.mp3` and `ONE.mp3` are two names on a Linux file system but one name on FAT, so the second must become `ONE (2).mp3` there, or it would overwrite a file the same save wrote. I infer this from the interface, which says these file systems ignore case and that a save never replaces its own output. The real folder below must be case-sensitive for the Linux half, which probably holds wherever these tests run.

I leave out name lengths counted in UTF-16 units. A name that fits 255 units but exceeds 255 bytes would be refused by the real disk under the fake, so the result would say little about the saver. I also do not assert whether a kept-back file causes a message of its own, since the interface does not say. The existing assertions stay as they are, and the read-only, missing-folder and vanished-file tests gain checks of the report next to them.

@@ -1,4 +1,6 @@
-// Saving the converted files into the output folder, and the folder setting itself.
+// Saving the converted files into the output folder, what a save reports of each file, and the
+// folder setting itself.
+#include "platform/file_systems.h"
 #include "results/output_folder.h"
 #include "results/results_saver.h"
 #include "shell/path_helpers.h"
@@ -11,8 +13,13 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::MsgIcon;
+using platform::NameFamily;
+using results::SavedFile;
+using results::SaveReport;
+using Outcome = results::SavedFile::Outcome;
 
 namespace {
 
@@ -39,14 +46,55 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        return QStringLiteral("Saved ");
+    case Outcome::KeptBack:
+        return QStringLiteral("KeptBack ");
+    case Outcome::Failed:
+        return QStringLiteral("Failed ");
+    }
+    return {};
+}
+
+// One text for each row of the report, its outcome and its name, as in "Saved one.mp3".
+QStringList outcomesOf(const SaveReport& report) {
+    QStringList rows;
+    for (const SavedFile& file : report.files)
+        rows << outcomeText(file.outcome) + file.name;
+    return rows;
+}
+
+// What holds for every row: the target is the name inside the folder, and a reason is given
+// exactly when the file was not saved.
+void expectTargetsAndReasons(const SaveReport& report, const QString& folder) {
+    for (const SavedFile& file : report.files) {
+        const QString target = folder + QLatin1Char('/') + file.name;
+        EXPECT_EQ(file.target, target);
+        EXPECT_EQ(file.reason.isEmpty(), file.outcome == Outcome::Saved) << qPrintable(file.name);
+    }
+}
+
+// Gives every folder the names of one family, whatever file system really holds it.
+class NamesEverywhere : public platform::FileSystems {
+  public:
+    explicit NamesEverywhere(NameFamily family) : family_(family) {}
+    NameFamily namesAt(const QString& /*folder*/) const override { return family_; }
+
+  private:
+    NameFamily family_;
+};
+
 // Each test starts from two converted files shown as one.mp3 and three.mp3 and an empty output
 // folder; the converted list gets a callback that does nothing.
 class SavingTest : public ::testing::Test {
   protected:
     SavingTest() { convert({QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}); }
 
-    // A run's results under these display names, each file holding its own content.
-    void convert(const QStringList& displayNames) {
+    // A run's results under these display names, each file holding its own content. `sources`
+    // names the files they were converted from, by row; a row without one has an empty source.
+    void convert(const QStringList& displayNames, const QStringList& sources = {}) {
         // Each result lives in a fresh run folder under a numbered temporary name, holding
         // "converted " followed by its display name so that copies can be told apart.
         shell::ConvertedBatch batch{testenv::freshFolder(QStringLiteral("run")), {}};
@@ -54,13 +102,13 @@
             const QString path =
                 batch.runFolder + QStringLiteral("/vantro%1.mp3").arg(batch.files.size() + 1);
             testenv::writeFile(path, "converted " + name.toUtf8());
-            batch.files << shell::ConvertedFile{name, path, {}};
+            batch.files << shell::ConvertedFile{name, path, sources.value(batch.files.size())};
         }
         // Taking a new batch replaces the one taken before: a later convert() in a test leaves
         // only its own files to be saved.
         files.take(batch);
     }
-    void saveInto(const QString& folder) { saver.saveAll(files, folder); }
+    SaveReport saveInto(const QString& folder) { return saver.saveAll(files, folder); }
 
     fakes::Messages messages;
     results::ConvertedFiles files{[](const QString&) {}};
@@ -73,7 +121,10 @@
 TEST_F(SavingTest, SavingTwiceIntoTwoFoldersGivesCompleteCopiesAndChangesNothingElse) {
     const QString second = testenv::freshFolder(QStringLiteral("out"));
     const QStringList converted = files.paths();
-    saveInto(output);
+    const SaveReport report = saveInto(output);
+    EXPECT_FALSE(report.folderMissing);
+    EXPECT_EQ(outcomesOf(report), (QStringList{"Saved one.mp3", "Saved three.mp3"}));
+    expectTargetsAndReasons(report, output);
     saveInto(second + QLatin1Char('/')); // a doubled separator lands in the same place
     ASSERT_EQ(messages.texts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
     // The closing "Done." has no icon and the program's name as its title.
@@ -101,7 +152,11 @@
     // does not.
     testenv::writeFile(output + QStringLiteral("/one.mp3"), "older");
     testenv::writeFile(output + QStringLiteral("/one (4).mp3"), "older too");
-    saveInto(output);
+    const SaveReport report = saveInto(output);
+    // The report gives the numbered names, in row order.
+    EXPECT_EQ(outcomesOf(report), (QStringList{"Saved one (2).mp3", "Saved one.mp3",
+                                               "Saved one (3).mp3", "Saved one (4).mp3"}));
+    expectTargetsAndReasons(report, output);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
     // "one (2).mp3" was written by this save, so the second "one" skips it; an older
     // "one (4).mp3" is replaced like any file that was there before.
@@ -195,7 +250,9 @@
     testenv::writeFile(locked, "mine");
     // Read-only for owner and group, which is mode 0440.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
-    saveInto(output);
+    const SaveReport report = saveInto(output);
+    EXPECT_EQ(outcomesOf(report), (QStringList{"Failed one.mp3", "Saved three.mp3"}));
+    expectTargetsAndReasons(report, output);
     ASSERT_EQ(reportedLines(messages), QStringList{QStringLiteral("128")});
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Permission denied")))
         << messages.shown[0].text.toStdString();
@@ -226,7 +283,9 @@
     testenv::writeFile(aFile, "x");
     for (const QString& text : {output + QStringLiteral("/missing"), QString(), aFile}) {
         messages.shown.clear();
-        saveInto(text);
+        const SaveReport report = saveInto(text);
+        EXPECT_TRUE(report.folderMissing) << qPrintable(text);
+        EXPECT_TRUE(report.files.isEmpty()) << qPrintable(text);
         ASSERT_EQ(messages.shown.size(), 1u) << qPrintable(text);
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("Output folder not exists."));
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
@@ -265,7 +324,9 @@
     // An earlier saved copy sits at the name whose converted file is about to vanish.
     testenv::writeFile(output + QStringLiteral("/one.mp3"), "saved earlier");
     QFile::remove(files.path(0));
-    saveInto(output);
+    const SaveReport report = saveInto(output);
+    EXPECT_EQ(outcomesOf(report), (QStringList{"Failed one.mp3", "Saved three.mp3"}));
+    expectTargetsAndReasons(report, output);
     // Only the missing file is reported; three.mp3 is still copied and the earlier one.mp3 keeps
     // its content.
     EXPECT_EQ(reportedLines(messages), QStringList{QStringLiteral("128")});
@@ -274,6 +335,121 @@
     EXPECT_EQ(contentOf(output + QStringLiteral("/three.mp3")), contentOf(files.path(1)));
     EXPECT_EQ(testenv::fileNames(output),
               (QStringList{QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}));
+}
+
+TEST_F(SavingTest, ASourceInTheOutputFolderIsKeptBackAndTheOtherFilesAreSaved) {
+    // The user converts out of the very folder the results are saved into.
+    const QString source = output + QStringLiteral("/one.mp3");
+    const QString other = output + QStringLiteral("/three.flac");
+    testenv::writeFile(source, "the user's own");
+    testenv::writeFile(other, "the user's other");
+    convert({QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}, {source, other});
+    const SaveReport report = saveInto(output);
+    ASSERT_EQ(outcomesOf(report), (QStringList{"KeptBack one.mp3", "Saved three.mp3"}));
+    expectTargetsAndReasons(report, output);
+    EXPECT_TRUE(report.files[0].reason.contains(QStringLiteral("Is the source file")))
+        << report.files[0].reason.toStdString();
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("Done."));
+    EXPECT_EQ(contentOf(source), QByteArray("the user's own"));
+    EXPECT_EQ(contentOf(other), QByteArray("the user's other"));
+    EXPECT_EQ(contentOf(output + QStringLiteral("/three.mp3")), contentOf(files.path(1)));
+    // The result that was kept back is still there to be saved elsewhere.
+    EXPECT_TRUE(QFileInfo::exists(files.path(0)));
+    EXPECT_EQ(everythingIn(output), (QStringList{"one.mp3", "three.flac", "three.mp3"}));
+}
+
+TEST_F(SavingTest, ASourceIsKnownByItsInodeNotByItsPathOrContent) {
+    const QString source =
+        testenv::freshFolder(QStringLiteral("music")) + QStringLiteral("/original.mp3");
+    testenv::writeFile(source, "the user's own");
+    // A second name of the source stands where the first result goes, and a mere copy of it
+    // where the second one goes.
+    const QString linked = output + QStringLiteral("/one.mp3");
+    const QString copied = output + QStringLiteral("/three.mp3");
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(linked).constData()),
+              0);
+    testenv::writeFile(copied, "the user's own");
+    convert({QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}, {source, source});
+    const SaveReport report = saveInto(output);
+    EXPECT_EQ(outcomesOf(report), (QStringList{"KeptBack one.mp3", "Saved three.mp3"}));
+    expectTargetsAndReasons(report, output);
+    EXPECT_EQ(contentOf(source), QByteArray("the user's own"));
+    EXPECT_EQ(contentOf(linked), QByteArray("the user's own"));
+    EXPECT_EQ(contentOf(copied), contentOf(files.path(1)));
+}
+
+TEST_F(SavingTest, ASourceOfAnotherRowIsKeptBackTooButOnlyUntilTheNextRun) {
+    const QString source = output + QStringLiteral("/one.mp3");
+    testenv::writeFile(source, "the user's own");
+    // The first result would land on the file the second one was converted from.
+    const QStringList names{QStringLiteral("one.mp3"), QStringLiteral("three.mp3")};
+    convert(names, {QString(), source});
+    EXPECT_EQ(outcomesOf(saveInto(output)), (QStringList{"KeptBack one.mp3", "Saved three.mp3"}));
+    EXPECT_EQ(contentOf(source), QByteArray("the user's own"));
+
+    // For a run that did not read it, it is an older file like any other.
+    convert(names);
+    EXPECT_EQ(outcomesOf(saveInto(output)), (QStringList{"Saved one.mp3", "Saved three.mp3"}));
+    EXPECT_EQ(contentOf(source), contentOf(files.path(0)));
+}
+
+TEST_F(SavingTest, SavingWithoutTheClosingWordShowsFailuresOnly) {
+    const SaveReport nowhere = saver.save(files, output + QStringLiteral("/missing"));
+    EXPECT_TRUE(nowhere.folderMissing);
+    EXPECT_TRUE(nowhere.files.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A folder at the first name makes that copy fail; the second one succeeds in silence.
+    QDir(output).mkdir(QStringLiteral("one.mp3"));
+    const SaveReport report = saver.save(files, output);
+    EXPECT_FALSE(report.folderMissing);
+    EXPECT_EQ(outcomesOf(report), (QStringList{"Failed one.mp3", "Saved three.mp3"}));
+    expectTargetsAndReasons(report, output);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(reportedLines(messages), QStringList{QStringLiteral("128")});
+}
+
+TEST_F(SavingTest, CharactersWindowsFileSystemsRefuseAreLeftOutOfTheNamesOnlyThere) {
+    convert({QStringLiteral("talk: part 1?.mp3"), QStringLiteral("talk? part 1:.mp3")});
+    const NamesEverywhere windowsNames(NameFamily::Windows);
+    const SaveReport report = results::ResultsSaver(messages, windowsNames).saveAll(files, output);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
+    ASSERT_EQ(report.files.size(), 2);
+    expectTargetsAndReasons(report, output);
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (int row = 0; row < 2; ++row) {
+        const SavedFile& file = report.files[row];
+        EXPECT_TRUE(file.outcome == Outcome::Saved) << file.reason.toStdString();
+        for (const QChar character : refused)
+            EXPECT_FALSE(file.name.contains(character)) << file.name.toStdString();
+        EXPECT_EQ(contentOf(file.target), contentOf(files.path(row)));
+    }
+    // However the characters are replaced, neither result takes the other's place.
+    EXPECT_NE(report.files[0].name, report.files[1].name);
+    EXPECT_EQ(testenv::fileNames(output).size(), 2);
+
+    // A Linux file system takes both names as they are.
+    const NamesEverywhere linuxNames(NameFamily::Unix);
+    const QString second = testenv::freshFolder(QStringLiteral("out"));
+    EXPECT_EQ(outcomesOf(results::ResultsSaver(messages, linuxNames).saveAll(files, second)),
+              (QStringList{"Saved talk: part 1?.mp3", "Saved talk? part 1:.mp3"}));
+}
+
+TEST_F(SavingTest, NamesThatDifferInLetterCaseAloneAreNumberedWhereCaseIsIgnored) {
+    convert({QStringLiteral("One.mp3"), QStringLiteral("ONE.mp3")});
+    const NamesEverywhere windowsNames(NameFamily::Windows);
+    const SaveReport report = results::ResultsSaver(messages, windowsNames).saveAll(files, output);
+    ASSERT_EQ(outcomesOf(report), (QStringList{"Saved One.mp3", "Saved ONE (2).mp3"}));
+    expectTargetsAndReasons(report, output);
+    EXPECT_EQ(contentOf(report.files[0].target), contentOf(files.path(0)));
+    EXPECT_EQ(contentOf(report.files[1].target), contentOf(files.path(1)));
+
+    // Where case counts, they are two names and need no number.
+    const NamesEverywhere linuxNames(NameFamily::Unix);
+    const QString second = testenv::freshFolder(QStringLiteral("out"));
+    EXPECT_EQ(outcomesOf(results::ResultsSaver(messages, linuxNames).saveAll(files, second)),
+              (QStringList{"Saved One.mp3", "Saved ONE.mp3"}));
+    EXPECT_EQ(testenv::fileNames(second).size(), 2);
 }
 
 TEST(OutputFolder, TheDesktopStandsInUntilATextIsStoredEvenAnEmptyOne) {
